When the header benchmark cannot do its job, its messages often fail to say why. libjpeg's message about a damaged picture does not say which file it concerns, which is little help in a folder of a thousand. A ROUNDS of 0 is blamed on the folder, and "3x" quietly counts as 3. A listing that breaks off partway is timed as if it were complete, and a folder without any .jpg file is not treated as a mistake.

Please make each of these cases stop with a message naming the culprit, exiting with 1 for damaged pictures and 2 for the others. libjpeg's warnings should name their file too.

This program exists to produce one number that other measurements are compared with, so a failure has to be unmistakable and easy to trace. At present several failures either point at the wrong thing or pass unnoticed. They share one cause: the code relies on defaults, namely libjpeg's stock message output, atoi and a bare readdir loop, and none of these passes on enough information.

The damaged picture matters most. ReadWidth installs jpeg_std_error unchanged, and its output_message writes libjpeg's text to stderr without any notion of a file, because libjpeg is only given a FILE pointer. The default error_exit then ends the program. If pics/b.jpg is broken among a thousand good files, the user sees a sentence about JPEG data and has to find the file by other means. The fopen failure just above already reports through perror(path), so the two ways in which a picture can fail are treated unequally.

I want to replace only output_message and leave error_exit alone. The default error_exit sends its text through output_message, destroys the decoder and exits with EXIT_FAILURE, which is the ending I want to keep. Warnings also go through output_message, so they gain the file name by the same route. Overriding error_exit would cover only the fatal case and would mean repeating the cleanup. Recovering with setjmp and skipping the file would be worse, since the measured pass would then cover fewer headers than the folder holds.

The replacement function needs the path. The usual libjpeg technique is a struct whose first member is the jpeg_error_mgr, so that the err pointer can be cast back to the larger struct. client_data on the decoder would also work, but it is a plain void pointer, and storing a const path in it means casting the const away. Both fields have to be set before jpeg_create_decompress, because that call can already raise an error. The added cost per file is two pointer assignments, which is negligible beside opening the file and parsing its header, so the baseline keeps its meaning.

With this in place, a broken pics/b.jpg produces "pics/b.jpg: " followed by the same libjpeg text that appears alone today. The text still comes from format_message, with a buffer of JMSG_LENGTH_MAX as the library requires, and the exit status stays 1.

The second problem is the combined check in main. It tests folder == NULL || rounds < 1 and answers both with perror(argv[1]). For the arguments "pics 0" the folder opens without trouble, so perror prints the folder name with whatever errno happens to hold, quite possibly the text for success. The new check runs before opendir and says that ROUNDS must be a whole number from 1 to INT_MAX, quoting the "0" it was given. The status stays 2. If both arguments are bad, ROUNDS is now the one reported, which is fine, since it is a true complaint.

The same argument is parsed with atoi, which stops at the first character that is not a digit and tells nobody. "3x" therefore runs 3 rounds, and a value too large for int has no defined result at all. strtol with an end pointer settles both: "3x" leaves the end pointer on the "x" and is refused, while "3" still gives 3. The ERANGE test is needed beside the INT_MAX comparison, because where long is as narrow as int, an overflowing value is clamped to exactly INT_MAX and would pass. Text without any digits converts to 0 and fails the lower bound, so it needs no test of its own. Returning 0 for every refusal lets main keep its rounds < 1 condition.

Third, readdir returns NULL both at the end of the folder and on failure, and only errno tells the two apart. The present loop treats every NULL as the end, so a read error halfway through leaves a shorter list, which is then timed as though it were the whole folder. errno has to be cleared before every call and not just once before the loop, since the work in the loop body may itself leave a value there. That is awkward to fit into a for header, so I prefer an endless loop that clears errno, reads an entry and decides. A failure goes through perror(argv[1]) with status 2, as a failed opendir does.

Fourth, a folder without any .jpg file leaves count at 0, and nothing after closedir objects. The program carries on to time empty passes, and probably reports zero headers in next to no time with a successful status. A mistyped folder would thus look like an extremely fast baseline. Checking count right after the listing is complete gives "pics: no .jpg files" and status 2, because the DIR argument is what is wrong. This does change what a caller gets for an empty folder, and that is intended.

Two comments have to follow. The one above ReadWidth credits the default handler with everything, and it should now say that the message passes through our function first. The opening comment describes usage and output, so it is the natural place for the two exit statuses, which a script running the benchmark would want to know.

A test should pin down the stderr text and the status for a folder holding one damaged .jpg, for ROUNDS given as "0", "3x" and a number beyond INT_MAX, and for a folder without pictures. It should also confirm that "3" and an omitted ROUNDS are still accepted. The readdir failure is hard to provoke without a faulty file system or an interposed readdir, so I would check that branch by reading it.

@@ -4,8 +4,13 @@
  *   jpeg_headers DIR [ROUNDS]
  *
  * Lists the folder once, reads every header once to warm up, then ROUNDS times more (default 9)
- * and prints the median time of one pass in milliseconds ("1000 headers: 17.912 ms"). */
+ * and prints the median time of one pass in milliseconds ("1000 headers: 17.912 ms").
+ *
+ * Exits with 2 when an argument is unusable (ROUNDS is not a positive whole number, DIR cannot be
+ * listed or holds no .jpg) and with 1 when a picture cannot be read; stderr names the culprit. */
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +35,23 @@
     return (x > y) - (x < y);
 }
 
-/* Reads one header; libjpeg's default error handler ends the program on a damaged file. */
+/* libjpeg's error manager plus the file being read; base comes first so that the decoder's err
+ * pointer can be cast back to the whole struct. */
+struct PathErrorManager {
+    struct jpeg_error_mgr base;
+    const char* path;
+};
+
+/* Prints libjpeg's errors and warnings like perror does, with the file's path in front. */
+static void PrintWithPath(j_common_ptr decoder) {
+    const struct PathErrorManager* errors = (const struct PathErrorManager*)decoder->err;
+    char message[JMSG_LENGTH_MAX];
+    errors->base.format_message(decoder, message);
+    fprintf(stderr, "%s: %s\n", errors->path, message);
+}
+
+/* Reads one header; on a damaged file libjpeg's default error handler reports it through
+ * PrintWithPath and ends the program. */
 static unsigned long ReadWidth(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
@@ -38,8 +59,10 @@
         exit(1);
     }
     struct jpeg_decompress_struct decoder;
-    struct jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
+    struct PathErrorManager errors;
+    decoder.err = jpeg_std_error(&errors.base);
+    errors.base.output_message = PrintWithPath;
+    errors.path = path;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -49,20 +72,45 @@
     return width;
 }
 
+/* Returns the whole number from 1 to INT_MAX that text spells, or 0 if it is anything else. */
+static int ParseRounds(const char* text) {
+    char* end;
+    errno = 0;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+        return 0;
+    }
+    return (int)rounds;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? atoi(argv[2]) : 9;
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 9;
+    if (rounds < 1) {
+        fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                INT_MAX, argv[2]);
+        return 2;
+    }
     DIR* folder = opendir(argv[1]);
-    if (folder == NULL || rounds < 1) {
+    if (folder == NULL) {
         perror(argv[1]);
         return 2;
     }
     char** paths = NULL;
     size_t count = 0;
-    for (struct dirent* entry = readdir(folder); entry != NULL; entry = readdir(folder)) {
+    for (;;) {
+        errno = 0; /* readdir returns NULL at the end and on failure; only errno tells which */
+        const struct dirent* entry = readdir(folder);
+        if (entry == NULL) {
+            if (errno != 0) {
+                perror(argv[1]);
+                return 2;
+            }
+            break;
+        }
         if (!EndsInJpg(entry->d_name)) {
             continue;
         }
@@ -78,6 +126,10 @@
         ++count;
     }
     closedir(folder);
+    if (count == 0) {
+        fprintf(stderr, "%s: no .jpg files\n", argv[1]);
+        return 2;
+    }
 
     double* times = malloc((size_t)rounds * sizeof *times);
     if (times == NULL) {
